A fraction of an inch is misread when a blank stands in an unlucky place. `3/4 "`, with a blank before the inch mark, and `3/ 4"` both read as 3 inches, and `- 1 1/2"` reads as minus half an inch. They should read as 0.75, 0.75 and -1.5 inches, because a silently wrong length spoils any scale computed from it.

Once the text holds a slash, the present code looks for `gap`, the first blank or hyphen anywhere in `rest`, and takes everything before it as the whole number. That is right for `1 1/2`, where the first blank does separate the whole number from the fraction. It is wrong when the first blank comes after the slash. For `3/4 "` the gap is the blank before the inch mark, so `whole` is read from `3/4` and becomes 3. `fractionText` is then just the inch mark, it contains no slash, and `fraction` stays 0. The result is 3 inches, or 76.2 mm instead of 19.05 mm. `3/ 4"` fails the same way, with `whole` read from `3/`.

The second cause is the blank after a minus sign. The sign is consumed, but the blank behind it stays at the front of `rest`. For `- 1 1/2"` the gap is therefore at index 0, `whole` is read from an empty text, and `fractionText` is `1 1/2"`. Its numerator reads as 1 and its denominator as 2, so the result is -0.5 and the whole number is lost.

I want to fix the split itself, not trim blanks off the end of the text. Trimming does not help `3/4 "`, because the inch mark is the last character, and it does nothing for `3/ 4"`. The slash is the reliable landmark: a whole number can only stand before it. So I search for the gap only in the part before the slash, and take the numerator from that part and the denominator from what follows the slash. Since this branch runs only when a slash exists, the nested test for a slash in `fractionText` is no longer needed. For the minus sign, skipping the blanks behind it is enough.

With this, `3/4 "` has no gap, the numerator is 3, the denominator is 4 and the result is 0.75. `3/ 4"` gives the same, because `ReadNumber` accepts white space before a number. `- 1 1/2"` gives a whole part of 1 plus 0.5, negated to -1.5. `1 1/2` and `1-1/2` still give 1.5, and the 0.1 threshold on both parts still keeps out division by zero. Some malformed texts change too: `3/-4` reads as 3 today and will read as 0, since the hyphen no longer ends a whole number and the denominator is negative. `1/2 3/4` goes from 1.75 to 0.5.

Tests should pin `ParseInchNumber` for `3/4 "`, `3/ 4"` and `- 1 1/2"`, next to the unchanged `1 1/2` and `1-1/2`. The command line uses `ReadTypedLength`, which also reports whether the whole text was used. It probably starts accepting these spellings once the value is right, but that still has to be checked, so a case for `3/4 "` with 19.05 mm belongs there as well.

@@ -61,27 +61,30 @@
         negative = true;
         ++i;
     }
+    // A blank behind the sign is not the gap between a whole number and its fraction.
+    while (i < text.size() && text[i] == ' ') ++i;
     const std::string_view rest = text.substr(i);
 
     double value = 0.0;
     if (rest.find('/') == std::string_view::npos) {
         value = std::fabs(Number(rest));
     } else {
-        const std::size_t gap = rest.find_first_of(" -");
+        // Only a blank or hyphen before the slash separates the whole number from
+        // the fraction; one after the slash, as in 3/4 ", does not.
+        const std::size_t slash = rest.find('/');
+        const std::string_view head = rest.substr(0, slash);
+        const std::size_t gap = head.find_first_of(" -");
         double whole = 0.0;
-        std::string_view fractionText = rest;
+        std::string_view numeratorText = head;
         if (gap != std::string_view::npos) {
-            whole = std::fabs(Number(rest.substr(0, gap)));
-            fractionText = rest.substr(gap + 1);
-        }
+            whole = std::fabs(Number(head.substr(0, gap)));
+            numeratorText = head.substr(gap + 1);
+        }
+        const double numerator = Number(numeratorText);
+        const double denominator = Number(rest.substr(slash + 1));
         double fraction = 0.0;
-        const double numerator = Number(fractionText);
-        const std::size_t slash = fractionText.find('/');
-        if (slash != std::string_view::npos) {
-            const double denominator = Number(fractionText.substr(slash + 1));
-            // Tiny or zero parts are typing slips, not fractions; this also keeps out division by zero.
-            if (numerator > 0.1 && denominator > 0.1) fraction = numerator / denominator;
-        }
+        // Tiny or zero parts are typing slips, not fractions; this also keeps out division by zero.
+        if (numerator > 0.1 && denominator > 0.1) fraction = numerator / denominator;
         value = whole + fraction;
     }
     return negative ? -value : value;
